Nothing in the path store tests covers `CommitWritten`, and the helper that compares two stores ignores where the last move sits. A wrong figure start could therefore go unnoticed until a later close keeps or drops the wrong line. Please cover segments written by the caller, with and without a move among them, and the refusal of commits that exceed the room or misplace the move.

`ExpectSameSegments` is the helper for saying that two stores are equal, but its comment promises only values, types and kinds. A store also remembers where its last move begins, and `GetLastMove` reports that index. The index decides what the next close does, because a final line back to the figure's first point is dropped. Two stores can therefore pass the helper today and still behave differently on the next close.

This matters most for `CommitWritten`. Its caller writes values and type bytes directly into the spare room and then passes the counts, the kinds and the index of the last move among the new values. The store has to turn that relative index into an absolute one, or keep its own figure start when the argument is -1. I want the helper to compare `GetLastMove` as well. The stores that existing tests pass to it receive the same moves, so the stricter comparison should hold for them; a run of the suite has to confirm that.

For the new test I build the run in a separate store called `part`, copy its buffers into the room of `bulk`, and commit with the mask and last move that `part` reports. A third store, `single`, receives the same segments through `AddSegment`. Hand-written arrays with a literal index would also work, but taking the arguments from `part` exercises the use that the header describes for `GetLastMove`. I give `bulk` room for 16 values and 8 types, so nothing has to grow between the copy and the commit.

With a move in the run, `single` holds 1, 2, 7, 8, 3, 4, 7, 8, and its last move starts at index 4. In `part` that move is at index 2, and `bulk` already holds two values, so the commit must also arrive at 4. If the index were lost and stayed 0, the present helper would still accept the two stores, whereas the stricter one compares 0 with 4 and fails. The test then adds a line to (3, 4) and a close, which must leave 8 values. Without a move in the run, the figure still starts at (1, 2), and a line back there followed by a close must leave 6 values. Stating these counts matters, because comparing the two stores alone would not show that the line was dropped.

The refusals belong in the same test, since they need a store with known room. One value too many, one type too many, and a move at index 1 of a two-value run must each give `E_INVALIDARG`. In the last case the move's second coordinate would lie past the new values. Comparing `bulk` with `single` once more afterwards shows that a refused commit leaves the contents, the kinds and the last move unchanged.

@@ -37,9 +37,11 @@
   return std::vector<std::uint8_t>(p, p + count);
 }
 
-// Two stores hold the same values, types and kinds.
+// Two stores hold the same values, types and kinds, and the same last move, so
+// that the next close treats both alike.
 template <class T>
 void ExpectSameSegments(const CPathBuilderT<T>& a, const CPathBuilderT<T>& b) {
+  EXPECT_EQ(a.GetLastMove(), b.GetLastMove());
   EXPECT_EQ(Values(a), Values(b));
   EXPECT_EQ(Types(a), Types(b));
   EPathKindMask maskA = static_cast<EPathKindMask>(0), maskB = static_cast<EPathKindMask>(0);
@@ -380,6 +382,44 @@
   EXPECT_EQ(mask, PathKindMove);
 }
 
+// Segments the caller wrote into the room itself equal one AddSegment per
+// segment once committed, and the next close finds the figure's start whether
+// or not a move was among them. A refused commit leaves the store as it was.
+TEST(PathStore, WrittenSegmentsMatchOneSegmentPerCall) {
+  const double move[2] = {1, 2}, line[2] = {7, 8}, secondMove[2] = {3, 4};
+  const std::size_t noMove = static_cast<std::size_t>(-1);
+  for (bool withMove : {false, true}) {
+    SCOPED_TRACE(withMove ? "with a move" : "without a move");
+    CPathBuilderT<double> bulk(16, 8), single, part;
+    for (CPathBuilderT<double>* s : {&bulk, &single}) s->AddSegment(move, 2, SegmentMove);
+    for (CPathBuilderT<double>* s : {&part, &single}) {
+      s->AddSegment(line, 2, SegmentLine);
+      if (withMove) s->AddSegment(secondMove, 2, SegmentMove);
+      s->AddSegment(line, 2, SegmentLine);
+    }
+    const auto values = Values(part);
+    const auto types = Types(part);
+    EPathKindMask kinds = PathKindNone;
+    part.GetKindMask(&kinds);
+    std::copy(values.begin(), values.end(), bulk.GetValueData() + bulk.GetValueCount());
+    std::copy(types.begin(), types.end(), bulk.GetTypeData() + bulk.GetTypeCount());
+    bulk.CommitWritten(values.size(), types.size(), kinds, part.GetLastMove());
+    ExpectSameSegments(bulk, single);
+
+    for (CPathBuilderT<double>* s : {&bulk, &single}) {
+      s->AddSegment(withMove ? secondMove : move, 2, SegmentLine);  // dropped by the close
+      s->AddSegment(nullptr, 0, SegmentClose);
+    }
+    EXPECT_EQ(bulk.GetValueCount(), withMove ? 8u : 6u);
+    const std::size_t valueRoom = bulk.GetValueCapacity() - bulk.GetValueCount();
+    const std::size_t typeRoom = bulk.GetTypeCapacity() - bulk.GetTypeCount();
+    EXPECT_EQ(Catch([&] { bulk.CommitWritten(valueRoom + 1, 1, PathKindLine, noMove); }), E_INVALIDARG);
+    EXPECT_EQ(Catch([&] { bulk.CommitWritten(2, typeRoom + 1, PathKindLine, noMove); }), E_INVALIDARG);
+    EXPECT_EQ(Catch([&] { bulk.CommitWritten(2, 1, PathKindMove, 1); }), E_INVALIDARG);
+    ExpectSameSegments(bulk, single);
+  }
+}
+
 // A moved store holds what the source held (lent room included, which it
 // still leaves on the first growth past it) and the source is empty without
 // buffers; assigning frees the target's own buffers. Counts past 32 bits are
